The Windows tests check the file lock and the file replacement separately, but not the purpose they serve together: two writers that read the same file, change its text and put it back must not lose each other's changes. Please add a test for that with concurrent writers that share one lock file, so that a regression which silently drops a saved change fails the suite.

The lock exists to keep concurrent writers of one file apart. The waiting test just above the insertion point ends with `EXPECT_EQ(result, FileLock::kLocked)`, which says that a waiter gets the lock but says nothing about the data the lock protects. The comment that follows it is about a request that reads the settings while another saves them, so it concerns a reader. Neither covers two writers that each read the file before they replace it.

An atomic replacement alone cannot protect that sequence. Suppose the file holds "ab" and two writers each want to append their own letter. Without a lock, both can read "ab"; one then stores "aba" and the other stores "abb". Both replacements may succeed and the file is whole each time, yet the "a" from the first writer is gone. If the lock is held from before the read until after the replacement, the second writer reads "aba" and stores "abab". The new test pins down that second outcome.

I let each of two threads make 25 changes, one appending 'a' and the other 'b'. The expected result is 25 of each letter, whatever the order in which the threads get the lock. Appending is simpler than incrementing a stored number: no text has to be parsed inside a thread, where an exception would end the whole test program, and the letter counts show which writer lost a change. Calling `std::count` for this needs the `<algorithm>` header. I use `ReplaceFileContents` and `Read` directly instead of going through `CIniFile`, so a failure points at the lock or the replacement and not at the parsing of settings.

The `FileLock` is constructed inside the loop body, so its destructor releases it after each change and the other thread gets a chance to take it. The wait is 30000 milliseconds because nothing promises that the two threads alternate: one may make several changes, each flushed to disk, before the other gets in. A writer that still does not get the lock counts that and returns, so a broken lock does not repeat the long wait 25 times. Refused locks and failed replacements are counted in atomics and checked after both joins, which keeps the assertions on the main thread and separates these two failures from a change that is lost without any error.

The file is created empty first, so the first read has something to open. At the end the test also expects that no temporary file is left. It cannot guarantee that an absent lock would be caught on every run, since that depends on how the threads overlap, but with 25 flushed replacements per thread an overlap is very likely. With a working lock the result does not depend on the scheduling, as long as neither thread waits longer than the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,38 @@
     EXPECT_EQ(result, FileLock::kLocked);
 }
 
+// A writer reads the file, changes the text and replaces the file. Two writers that both read
+// before either replaces lose one of the changes; the lock, held over all of it, prevents that.
+TEST_F(FileReplaceWin32Test, WritersThatHoldTheLockLoseNoChange) {
+    ASSERT_EQ(ReplaceFileContents(m_path, ""), 0);
+    const std::string lockPath = m_path + ".lock";
+    const int kChanges = 25;
+    std::atomic<int> notLocked{0};
+    std::atomic<int> notSaved{0};
+    // Each writer appends its own letter, so the file tells whose change is gone.
+    const auto appendLetters = [&](char letter) {
+        for (int i = 0; i < kChanges; ++i) {
+            FileLock lock;
+            if (lock.Acquire(lockPath, 30000) != FileLock::kLocked) {
+                ++notLocked;
+                return;
+            }
+            if (ReplaceFileContents(m_path, Read() + letter) != 0)
+                ++notSaved;
+        }
+    };
+    std::thread first(appendLetters, 'a');
+    std::thread second(appendLetters, 'b');
+    first.join();
+    second.join();
+    EXPECT_EQ(notLocked.load(), 0);
+    EXPECT_EQ(notSaved.load(), 0);
+    const std::string text = Read();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), kChanges);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), kChanges);
+    EXPECT_FALSE(TemporaryLeft());
+}
+
 // A request that reads the settings while another saves them must find the file, old or new:
 // a reader that takes the moment of the replacement for "no file" shows the defaults (the
 // folder c:\, no files listed), and a command of its would save them over the settings.
